When the host or a state load switches a layer or its effect chain off the message thread, the effects column can briefly draw the off picture beneath rows that still show, or show controls from two different states. The column should always display one consistent state, so that automation causes no flicker.

`showState` sets the children's visibility when a notification arrives, but it asks the flags repeatedly: `layer.isActive()` goes into `layerOn`, `graph.isActive()` is called for `enableButton`, and `chainShows()` reads both flags again for `slotStack` and once more for `effectParameters`. `paint` then calls `chainShows()` itself. That is only safe if the flags cannot move in between. A layer's setters may run on the host's parameter thread or the audio thread, state loads run on their caller's thread, and listener calls made off the message thread are queued. A flag can therefore change before the column hears of it.

Take a column with both flags on, where the host switches the layer off from its own thread. If a repaint comes before the queued notification, `chainShows()` is already false, so `paint` draws the off picture while `slotStack` and `effectParameters` are still visible. With the fix, `paint` finds `slotStack` visible and draws no picture until `showState` has run. In a second case the layer is on and the chain is off, and the chain goes on just after the `enableButton` line. At present the button and the stack both become visible. With each flag read once, only the button shows, and the notification that follows brings in the stack.

I read both flags into locals at the top of `showState` and derive all four visibilities from them. `paint` asks `slotStack->isVisible()`, because that is the state the column really displays. Reading the flags once inside `paint` would not help, since they may already be ahead of the children. A stored copy of the state would need a new member, although the stack already holds the answer. `chainShows()` probably has no callers left after this, but it is harmless where it is declared. The comments that say `paint` tests the flags have to change too.

`repaint()` stays at the end of `showState`, so the picture still appears or disappears as soon as a notification is handled, and changes made on the message thread look as they do now. A test should switch the layer off from another thread and paint before messages are dispatched, expecting no picture. After dispatch it should expect the picture, with the switch, button, stack and parameters all hidden.

@@ -1,7 +1,7 @@
 /*
  * Shows one layer's effect chain and keeps the column in step with two flags, the layer's and the
- * chain's. Notifications from either one lead to showState, which derives the children's
- * visibility from the flags as they are now, and paint tests the same condition to decide on the
+ * chain's. Notifications from either one lead to showState, which reads each flag once and derives
+ * the children's visibility from them; paint goes by the slot stack's visibility to decide on the
  * picture. A change of slot takes a shorter path that leaves visibility alone. Most of the work on
  * the chain's controls is handed to QBEffectChainView, and the constructor registers as a listener
  * only once all children are set up.
@@ -66,15 +66,20 @@
 
 void QBLayerEffectsComponent::showState()
 {
+    // Each flag is read once: another thread may change it meanwhile, and all the children must
+    // show the same state. The notification of such a change brings the column here again.
     const auto layerOn = layer.isActive();
+    const auto chainOn = graph.isActive();
+    const auto bothOn = layerOn && chainOn;
+
     fxSwitch->setVisible (layerOn);
     // Tied to the layer as well as the chain: with the layer off this button is hidden too, so a
     // click cannot turn on effects in a column that shows only the picture.
-    enableButton->setVisible (layerOn && ! graph.isActive());
-    slotStack->setVisible (chainShows());
-    effectParameters->setVisible (chainShows());
-    // The picture depends on the same flags but is drawn by the column itself, so changing the
-    // children's visibility is not enough.
+    enableButton->setVisible (layerOn && ! chainOn);
+    slotStack->setVisible (bothOn);
+    effectParameters->setVisible (bothOn);
+    // The picture goes with the stack's visibility but is drawn by the column itself, so changing
+    // the children's visibility is not enough.
     repaint();
 }
 
@@ -109,7 +114,8 @@
 {
     g.fillAll (QBUI::themeHighlightColour);
 
-    if (! chainShows())
+    // Not the flags themselves: they may have changed already with the notification still queued.
+    if (! slotStack->isVisible())
         QBLayerColumns::paintOffPicture (g, QBLayerColumns::offPictureArea (getLocalBounds()));
 
     if (layerIndex != QBLayerColumns::lastColumn)
